`quorvel outliers --radius 0.5` without `--method` runs the statistical rule and drops the radius without a word; `--min-points` behaves the same way. The user gets outliers by a rule they did not ask for. Giving either option without `--method`, and without `--neighbours` or `--multiplier`, should run the radius rule. An explicit `--method` must still win, and mixed options without it must stay statistical. When a successful run was given options that its rule does not use, it should name them in its report, subject to `--quiet`. The help footer should explain this.

The command binds `--method`, `--neighbours`, `--multiplier`, `--radius` and `--min-points` straight to fields of `box_` and keeps none of the option pointers except `threads_`. After parsing, it therefore knows the values but not which of them the user typed. The method field starts as "statistical", and nothing in `addStageOptions` or `run` connects the options of a rule to the choice of that rule. A radius typed without `--method` ends up in a field that the statistical rule never consults.

That failure is hard to notice, because the run succeeds. It reports "outliers: N of M points" as usual, and the count looks plausible. The footer describes both rules but never says which options select which, so the help does not warn the user either. With `--remove`, the wrong rule decides which points are dropped from the output, so the mistake ends up in the data.

I want the rule to follow from the options when they point one way only. If `--method` is absent, at least one option of the radius rule is given and none of the statistical rule is given, the method becomes "radius". In every other case the method keeps the value it has now. That covers an explicit `--method`, no rule option at all, statistical options alone, and a mixture of both groups without `--method`. The mixture is ambiguous, so I prefer to leave its result as it is today and say what was ignored.

The other obvious approach is to throw an `Error` whenever an option does not belong to the rule being run. That is stricter, but it would turn command lines and pipeline stages that complete today into failures, for example a script that always passes `--radius` and switches only `--method`. CLI11's `excludes`, which `--remove` already uses against `--classify`, does not fit either: the conflict depends on the value of `--method`, not on its presence. A note through `host.note` tells the user and leaves the output alone.

To know what was typed I keep the pointers that `addField` returns, as `threads_` already does for the common `--threads`. Two small vectors group them by rule. Filling them from braced lists is safe for the help, because the elements of a braced list are evaluated from left to right, so the options are still registered in the same order. I assign the vectors rather than append to them, so they hold only the options of the latest call. One helper returns the names of the given options as text. An empty text means that none was given, so the same helper serves both the choice of the rule and the message.

The choice belongs at the start of the private `run` template, beside `applyCommonThreads`, which likewise completes the box from what was parsed. Both the classifying path and the removing path go through `run`, so they cannot disagree about the rule. The choice is also safe to repeat, because it depends on option counts that do not change between calls, and setting "radius" a second time has no further effect. That matters because the host may start a command again on the whole cloud when its record-copying path cannot finish.

The message about unused options comes after the count, once the step has succeeded. By then the library has accepted the method, so "radius" and "statistical" are the only values left to tell apart, and a failed run still reports just its error. `host.note` is silent under `--quiet`, which suits a remark that does not affect the result, and the footer says so. If a command runs more than once, the remark repeats together with the count, which I accept.

Take `--radius 0.5` alone. Under the present code `box_.radius` is 0.5 but `box_.method` stays "statistical", so the run uses the box's 8 neighbours and multiplier 2.0, and 0.5 plays no part. With the change the method becomes "radius", and a point is an outlier when fewer than 2 other points, the box's default, lie within 0.5 of it. No extra message appears, because no statistical option was given.

Now take `--method statistical --radius 0.5`. The outliers are the same before and after, but the run now also reports "outliers: the statistical rule does not use --radius". With `--radius 0.5 --neighbours 12` and no `--method`, the rule stays statistical with 12 neighbours, and the same message appears. With `--method radius --neighbours 12 --multiplier 3`, the message names "--neighbours, --multiplier".

Tests should check that `--radius R` alone, and `--min-points N` alone, give the same classes as the same command with `--method radius`, both when classifying and with `--remove`. They should also check that the mixed case matches an explicit statistical run, and that an unused option is named on standard error but not under `--quiet`. A run without any rule option should report only its count, as it does now. One pipeline stage with `--radius` alone is worth a case too, since a stage takes its options through the same `addStageOptions`.

@@ -4,6 +4,9 @@
 #include "basalt/text.hpp"
 #include "cli/commands/command.hpp"
 #include "quorvel/filters/filters.hpp"
+
+#include <string>
+#include <vector>
 
 namespace Quorvel::Cli {
 
@@ -15,6 +18,9 @@
     "outlier when d_i > mu + M * sigma.\n"
     "radius: i is an outlier when fewer than N other points lie within R of it (distance <= R, "
     "in x, y and z).\n"
+    "Without --method the rule is statistical, or radius when --radius or --min-points is given "
+    "and neither --neighbours nor --multiplier is. Options of the other rule have no effect; a "
+    "run that was given any names them, unless --quiet.\n"
     "Outliers get --classify's class unless --remove drops them. Every point is a neighbour, and "
     "no result depends on --threads.";
 
@@ -24,11 +30,11 @@
 
   void addStageOptions(CLI::App& app) override {
     using Box = OutlierParameterBox;
-    addField(app, box_, &Box::method);
-    addField(app, box_, &Box::neighbours);
-    addField(app, box_, &Box::multiplier);
-    addField(app, box_, &Box::radius);
-    addField(app, box_, &Box::minPoints);
+    method_ = addField(app, box_, &Box::method);
+    // A braced list is evaluated from left to right, which keeps the order of the help.
+    statisticalOptions_ = {addField(app, box_, &Box::neighbours),
+                           addField(app, box_, &Box::multiplier)};
+    radiusOptions_ = {addField(app, box_, &Box::radius), addField(app, box_, &Box::minPoints)};
     CLI::Option* classify = addField(app, box_, &Box::classify);
     addField(app, box_, &Box::remove)->excludes(classify);
     addExpression(app, "--where", box_.where,
@@ -73,10 +79,14 @@
   }
 
 private:
-  // step() on the run's threads, which says whether it found the outliers; throws Error with the
-  // library's message when it did not, else notes how many there are.
+  using Options = std::vector<const CLI::Option*>;
+
+  // step() by the rule the options ask for, on the run's threads, which says whether it found the
+  // outliers; throws Error with the library's message when it did not, else notes how many there
+  // are and which of the options given the rule does not use.
   template <class Step>
   void run(const Cloud& cloud, const Host& host, const Step& step) {
+    chooseMethod();
     applyCommonThreads(threads_, host, box_.threads);
     box_.message.clear();
     bool done = false;
@@ -85,9 +95,39 @@
       throw Error("outliers: " + box_.message);
     host.note(
         Basalt::format("outliers: %zu of %zu points", box_.outliers, pointCount(*cloud.grid)));
+    noteUnused(host);
+  }
+
+  // The names of those options that were given, as "--radius, --min-points"; empty for none.
+  static std::string given(const Options& options) {
+    std::string names;
+    for (const CLI::Option* option : options)
+      if (option->count() > 0)
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    return names;
+  }
+
+  // Without --method, options of the radius rule alone choose that rule; given together with
+  // options of the statistical rule they are ambiguous, and the box's default stays.
+  void chooseMethod() {
+    if (method_->count() == 0 && given(statisticalOptions_).empty() &&
+        !given(radiusOptions_).empty())
+      box_.method = "radius";
+  }
+
+  // Names the options given that belong to the rule that did not run. Called after a successful
+  // run, when the method is one of the two.
+  void noteUnused(const Host& host) const {
+    const std::string unused =
+        given(box_.method == "radius" ? statisticalOptions_ : radiusOptions_);
+    if (!unused.empty())
+      host.note("outliers: the " + box_.method + " rule does not use " + unused);
   }
 
   OutlierParameterBox box_;
+  const CLI::Option* method_ = nullptr;
+  // The options that only one of the rules reads.
+  Options statisticalOptions_, radiusOptions_;
   CLI::Option* threads_ = nullptr;
 };
 
